The profiler counts how often each execution decision is taken, but it sums the cost and results of the sandbox runs over all decisions together. When contents are executed in the normal or sampled mode, the report should also show, per decision, how many were executed, the time they took, how many gave output and how many outputs matched a rule. That shows which decisions are worth their run time.

Today, outside the audit mode, the decision name is used as a key only in `t.reasons`, which counts how often each decision is taken. Once a chosen content is executed, its time goes into `t.executing`, and the run is counted in `t.executed` and perhaps in `t.withOutput`. A match in its output goes into `t.matches`. None of these keeps the reason, so the report cannot say whether a costly decision ever brings a match.

Suppose two contents are executed. One is chosen as `eval-of-encoded-data`, takes 0.4 s and gives output that a rule matches. The other is chosen for `EXEC_REASON::RequestIntoUnresolved`, takes 3.0 s and prints nothing. The present lines leave 3.4 s, two executions and one run with output, plus one more in `t.matches`. The new lines keep those sums and also print one row per decision: 1 executed, 0.40 s, 1 with output and 1 matched for the first, then 1 executed, 3.00 s, 0 and 0 for the second.

I keep one small record per decision in a map inside `Totals`, keyed by `ExecReasonName(reason)` like `reasons`, so the new rows use the same names as the decision counts. Four parallel maps would also work, but they would repeat the lookup for every figure. The elapsed time has to be read once and added to both sums, otherwise the per-decision seconds would not add up to `t.executing`. For the matches I take the growth of `t.matches` across the `Rescan` call, which leaves `Rescan` alone and avoids scanning the output a second time.

A run without output must still count with its time, because wasted runs are exactly what the rows should expose. A decision with no executed content gets no row, and with sampling the rows cover only the executed share, so they have to be read beside the decision counts. The matched figure counts outputs in which a rule matched and does not claim that only execution could find them. A check should pin down that the rows add up to `t.executed`, `t.withOutput` and `t.executing`, and that the existing report lines keep their text.

@@ -48,6 +48,14 @@
     double hashing = 0, decoding = 0, rescans = 0, executing = 0, aspDecoding = 0, deciding = 0;
     // Keyed by decision name in a std::map, so the report prints the reasons sorted by name.
     std::map<std::string, long> reasons;
+    // What the executed contents of one decision cost and brought; matches counts the outputs a
+    // rule matched. A new map entry starts with every field zero.
+    struct Yield {
+        long executed, withOutput, matches;
+        double seconds;
+    };
+    // Keyed like reasons, with entries only for decisions that had a content executed.
+    std::map<std::string, Yield> yields;
     // Each entry is "reason  path" for a content whose decision was not None.
     std::vector<std::string> chosen;
     long auditRuns = 0;
@@ -213,14 +221,21 @@
             CXString output;
             start = Clock::now();
             bool out = Execute(dist, path, output);
-            t.executing += Since(start);
+            double spent = Since(start);
+            t.executing += spent;
+            Totals::Yield& yield = t.yields[ExecReasonName(reason)];
+            yield.seconds += spent;
             // Counted whether or not Execute succeeded; only a successful run counts in withOutput
             // and gets a rescan.
             ++t.executed;
+            ++yield.executed;
             if (out) {
                 ++t.withOutput;
+                ++yield.withOutput;
                 CXString rendering = "<?php\r\n" + output + "\r\n?>";
+                long before = t.matches;
                 Rescan(rules, rendering.data(), rendering.size(), t);
+                yield.matches += t.matches - before;
             }
         }
     }
@@ -247,6 +262,10 @@
         printf("execution of every decoded content (no decision), extrapolated: %.1f s\n",
                t.executing / t.executed * t.decoded);
     for (const auto& [name, count] : t.reasons) printf("decision %-26s %6ld\n", name.c_str(), count);
+    // Covers the executed contents only, so with sampling it is a share of the counts above.
+    for (const auto& [name, yield] : t.yields)
+        printf("executed %-26s %6ld  %8.2f s  (%ld with output, %ld matched)\n", name.c_str(), yield.executed,
+               yield.seconds, yield.withOutput, yield.matches);
     if (sample == -2) {
         printf("audit: %ld unsettled contents executed; found only by execution, by decision:\n", t.auditRuns);
         for (const auto& [name, count] : t.execOnlyFinds) printf("  %-26s %6ld\n", name.c_str(), count);
